When a printer answers the network search but its command port refuses the connection or stays silent, the diagnosis says only that. The reader cannot tell whether the printer is out of reach or whether just that one port is shut, and the two need different remedies.

For a printer on one of this computer's subnets, the report should add a line when the raw print port does take a connection. A printer whose command port connects promptly should not have its print port touched. The time limit per printer must stay as it is, and an open print port alone must not count as usable.

At present `Diagnosis::probe` opens one `QTcpSocket` to `m_port` for each printer found and starts a timer of `PortProbeMs`. The first of `connected`, `errorOccurred` and the timeout decides the outcome, which `settle` records as `Open`, `Refused`, `NoAnswer` or `Failed`. Nothing else at that address is ever tried, so the outcome describes one port and says little about the printer behind it.

That is thin evidence for a diagnosis. A silent command port can mean that the printer cannot be reached over TCP at all, or that something drops traffic to this one port while the rest of the printer works. A refusal shows that some host replied, but not that the printer offers any service. A second port that normally accepts connections separates these cases cheaply, and `Wire::RawPrintPort`, 9100, is already defined beside the command port.

The simplest approach would be to try the print port after the command port has failed, with a fresh timeout. For a silent printer that would take 3000 ms and then up to 3000 ms more, which doubles the wait. The headless caller checks `isFinished()` before it goes on, so it probably waits for a limited time, and a longer probe could turn a valid diagnosis into an unfinished one. Both attempts therefore have to share a single `PortProbeMs` limit.

The opposite approach is to open both connections at once for every printer. That keeps the limit, but it also connects to the print port of printers that have nothing wrong with them. A raw print port often serves one connection at a time, so even a brief connection could get in the way of a job. I prefer to try the print port only when there is a reason: at once after a refusal, or after the command port has been silent for 1000 ms. That leaves about 2000 ms for the print port within the same limit.

Two sockets, two timers and a few flags are too much to spread over lambdas in `probe`. I put them into a small `QObject` subclass, `PortCheck`, in the anonymous namespace. It owns both sockets, reports once through a `std::function`, and then deletes itself. It declares no signals, so it needs no `Q_OBJECT`. Because it is a child of the `Diagnosis`, it also goes away if the diagnosis is destroyed in the middle of a probe.

The rules inside it are short. A connected command port finishes the check as `Open`, whatever the print port has shown. An error other than a refusal finishes it as `Failed` with the socket's error text, as today. A refusal is remembered, and the check finishes once the print port is settled too. When the limit runs out, the result is `Refused` if a refusal was remembered and `NoAnswer` otherwise.

The order of events needs care. The print port may connect while the command port is still silent, and that must not end the check, because a slow command port may still connect before the limit. In that case I keep the finding and drop the print connection at once, so that the printer is not held for the remaining time. If the command port refuses later, the print port is already settled and the check finishes immediately.

`connectToHost` may emit an error before it returns, for example when there is no route to the address. `tryPrintPort` can therefore settle the print port and finish the check while `onCommandError` is still running. The flag in `finish` makes the second call harmless, and it also covers any error that `abort` itself raises. `tryPrintPort` tests the same flag, so a timer that fires between the end of the check and the deferred deletion opens no new connection.

Printers with `found.otherSubnet` set do not get the second attempt. For them the report probably advises changing the address before it considers the port outcome, so a finding about the print port would add delay and no useful advice. Passing false for `withPrintPort` marks the print port as settled and closed from the start, which means that a refusal from such a printer finishes as quickly as it does now.

The finding also has to reach the report. `Probe` has an `outcome` and an `error`, and a new field would mean changing the class declaration. The error text is needed for `Failed` only: the `NoAnswer` line prints the port and the seconds, and a refusal is already separated from other errors because it has a line of its own. So for `Refused` and `NoAnswer` I store the print port sentence in `error`, and `networkReport` prints it as a further line with a deeper indent. A comment at both ends explains this second use.

Take a printer at 10.0.0.7 on a local subnet, with 17900 silent and 9100 open. Today the timer fires after 3000 ms and the report says that it answered the search, but 10.0.0.7:17900 did not answer within 3 s. With the new behaviour the print port is tried at 1000 ms and connects, the command port is still given until 3000 ms, and the same line appears. Below it comes the sentence that print port 9100 takes connections, so the printer is reachable and only port 17900 is closed or blocked.

Now let the same printer refuse 17900 at once. Today the probe settles at that moment. With the new behaviour the print port is tried straight away: if it connects, the extra line follows, and if it refuses as well, the outcome is `Refused` with an empty `error` and no extra line. The one visible cost arises when 17900 refuses and 9100 stays silent, because the probe then settles at the 3000 ms limit and not at the refusal. That is still no later than a silent printer settles today.

`anyUsable` keeps its condition. The tool works through the command port, so a printer that only accepts raw print jobs is not usable for it, and the headless result, which is derived from `anyUsable()`, must not turn into a success. I add a comment there, because an open print port might otherwise look like an omission. The guard in `settle` stays too, but its remark about an abort's own error no longer fits, since `PortCheck` now absorbs those.

A test should pin down the refusal with a listener on the print port: the extra line is present and `anyUsable()` is false. With no listener there, the line must be absent. A listener on the command port should give `Open` with no connection arriving at the print port. A command port that stays silent is harder to arrange on loopback and may need a check by hand. The new sentence goes through `tr`, so it probably appears in English until the translation file gains an entry for it.

@@ -1,7 +1,8 @@
 /*
  * Runs one diagnosis at a time as a small state machine. start takes the USB check at once; then a
  * timer repeats the network search request until the search time is up. Each printer the search
- * reports gets a TCP connection attempt to the command port, with its own timeout. The run ends,
+ * reports gets a TCP connection attempt to the command port; when that port refuses or stays
+ * silent, the print port may be tried too, within the same timeout. The run ends,
  * and finished is emitted once, when the search is over and no probe is still pending;
  * m_searching, m_finished and the probe list together decide this, and start ignores calls while
  * either part is under way. report turns the stored findings into text.
@@ -15,6 +16,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How often the search sends its request: printers that miss one answer the next.
@@ -27,6 +31,97 @@
     const QString name = QStringList{found.answer.model, found.answer.sn}.join(QLatin1Char(' ')).trimmed();
     return name.isEmpty() ? Diagnosis::tr("A printer") : name;
 }
+
+// How long the command port may stay silent before the print port is tried too. A printer whose
+// command port connects sooner never has its print port touched.
+constexpr int PrintPortAfterMs = 1000;
+
+// Finds out whether one printer's command port takes a connection and, when it refuses or stays
+// silent, whether the print port does. Both share the one limit of PortProbeMs. The callback is
+// called once, and the object then deletes itself. It has no signals, so it needs no Q_OBJECT.
+class PortCheck : public QObject
+{
+public:
+    enum Result { Open, Refused, NoAnswer, Failed };
+    using Done = std::function<void(Result command, const QString &error, bool printOpen)>;
+
+    // Without the print port, that port counts as settled and closed from the start.
+    PortCheck(const QHostAddress &address, bool withPrintPort, Done done, QObject *parent)
+        : QObject(parent)
+        , m_address(address)
+        , m_done(std::move(done))
+        , m_command(new QTcpSocket(this))
+        , m_print(new QTcpSocket(this))
+        , m_printSettled(!withPrintPort)
+    {
+        connect(m_command, &QTcpSocket::connected, this, [this] { finish(Open); });
+        connect(m_command, &QTcpSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) { onCommandError(error); });
+        connect(m_print, &QTcpSocket::connected, this, [this] { settlePrint(true); });
+        connect(m_print, &QTcpSocket::errorOccurred, this, [this] { settlePrint(false); });
+    }
+
+    void start(quint16 commandPort)
+    {
+        QTimer::singleShot(PrintPortAfterMs, this, [this] { tryPrintPort(); });
+        QTimer::singleShot(Diagnosis::PortProbeMs, this, [this] { finish(m_refused ? Refused : NoAnswer); });
+        m_command->connectToHost(m_address, commandPort);
+    }
+
+private:
+    void onCommandError(QAbstractSocket::SocketError error)
+    {
+        if (error != QAbstractSocket::ConnectionRefusedError) {
+            finish(Failed, m_command->errorString());
+            return;
+        }
+        m_refused = true;
+        tryPrintPort();
+        if (m_printSettled)
+            finish(Refused);
+    }
+
+    void tryPrintPort()
+    {
+        if (m_finished || m_printTried || m_printSettled)
+            return;
+        m_printTried = true;
+        m_print->connectToHost(m_address, Wire::RawPrintPort);
+    }
+
+    void settlePrint(bool open)
+    {
+        if (m_printSettled)
+            return;
+        m_printSettled = true;
+        m_printOpen = open;
+        m_print->abort();
+        // While the command port is merely silent, it keeps the rest of its time.
+        if (m_refused)
+            finish(Refused);
+    }
+
+    void finish(Result command, const QString &error = QString())
+    {
+        if (m_finished)
+            return; // a late timer, or an abort's own error
+        m_finished = true;
+        m_command->abort();
+        m_print->abort();
+        deleteLater();
+        m_done(command, error, m_printOpen);
+    }
+
+    QHostAddress m_address;
+    Done m_done;
+    QTcpSocket *m_command;
+    QTcpSocket *m_print;
+    bool m_printSettled;
+    bool m_printTried = false;
+    bool m_printOpen = false;
+    bool m_refused = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -100,40 +195,38 @@
     // appended during a run.
     const int index = m_probes.size();
     m_probes.append({found, Probe::Pending, QString()});
-    auto *socket = new QTcpSocket(this);
-    // Parented to the socket, so the timer goes away with it.
-    auto *timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    connect(socket, &QTcpSocket::connected, this, [this, index, socket] {
-        // Reaching the port is all that is checked, so the connection is dropped at once.
-        settle(index, Probe::Open);
-        socket->abort();
-        socket->deleteLater();
-    });
-    // A refusal is kept apart from other errors because the report gives it its own line; the
-    // socket's error text is kept for the other cases.
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, index, socket](QAbstractSocket::SocketError error) {
-        settle(index, error == QAbstractSocket::ConnectionRefusedError ? Probe::Refused : Probe::Failed,
-               socket->errorString());
-        socket->deleteLater();
-    });
-    connect(timer, &QTimer::timeout, this, [this, index, socket] {
-        settle(index, Probe::NoAnswer);
-        socket->abort();
-        socket->deleteLater();
-    });
-    // Whichever comes first of connected, error or timeout decides the outcome; settle ignores the
-    // ones that follow.
-    timer->start(PortProbeMs);
-    // A mapped ::ffff:a.b.c.d from the dual-stack socket is dialled as the IPv4 address it is.
-    socket->connectToHost(QHostAddress(found.address.toIPv4Address()), m_port);
+    const auto done = [this, index](PortCheck::Result command, const QString &error, bool printOpen) {
+        // Kept in place of an error text with a refusal or a silence, whose report lines show none.
+        QString finding;
+        if (printOpen)
+            finding = tr("its print port %1 takes connections, so the printer is reachable and only port %2 is closed or blocked")
+                          .arg(Wire::RawPrintPort).arg(m_port);
+        switch (command) {
+        case PortCheck::Open:
+            settle(index, Probe::Open);
+            break;
+        case PortCheck::Refused:
+            settle(index, Probe::Refused, finding);
+            break;
+        case PortCheck::NoAnswer:
+            settle(index, Probe::NoAnswer, finding);
+            break;
+        case PortCheck::Failed:
+            settle(index, Probe::Failed, error);
+            break;
+        }
+    };
+    // A mapped ::ffff:a.b.c.d from the dual-stack socket is dialled as the IPv4 address it is. On
+    // another subnet the advice is to change the address, so the print port is not tried there.
+    auto *check = new PortCheck(QHostAddress(found.address.toIPv4Address()), !found.otherSubnet, done, this);
+    check->start(m_port);
 }
 
 void Diagnosis::settle(int index, Probe::Outcome outcome, const QString &error)
 {
     Probe &probe = m_probes[index];
     if (probe.outcome != Probe::Pending)
-        return; // an abort's own error after the outcome is known
+        return; // the first outcome stands
     probe.outcome = outcome;
     probe.error = error;
     // The outcome is logged as its enum number: Pending, Open, Refused, NoAnswer and Failed are 0
@@ -168,6 +261,7 @@
             return true;
     }
     for (const Probe &probe : m_probes) {
+        // An open print port does not count: the tool works through the command port.
         if (probe.outcome == Probe::Open)
             return true;
     }
@@ -244,6 +338,9 @@
         } else {
             lines << indent + printer + tr("answered the search, but %1 could not be reached: %2").arg(port, probe.error);
         }
+        // With a refusal or a silence, the text kept is what the print port showed, if it is open.
+        if ((probe.outcome == Probe::Refused || probe.outcome == Probe::NoAnswer) && !probe.error.isEmpty())
+            lines << indent + indent + probe.error;
     }
     // With no probe at all, nothing answered, and the user is pointed to typing the address by
     // hand.
